The recorder window on screen can disagree with the recorder's state. If the recorder is dismissed just after the recorder type changes, the new window still appears and stays up with no recorder open. If the recorder is closed and the type changes in the same event loop turn, the old window stays up. Overlays replaced while the recorder is visible leave the user recording with no window. In these cases the window should follow the visibility flag and the selected type, and the mini and notch windows should not be shown together. Signals, saved settings and the pause on a type change stay as they are.

The controller keeps one flag, m_isMiniRecorderVisible, one type string, m_recorderType, and two overlays, mini and notch. What should be on screen follows from these: nothing when the flag is false, and otherwise the overlay that the type selects. The present code does not state that rule in one place. Each function carries out a part of it at a different moment, and the moments can interleave in ways that leave a wrong window up.

The clearest case is setRecorderType while the recorder is visible. It hides the overlay of the previous type and queues a show 50 ms later. The lambda calls showRecorderPanel without looking at the flag again. A dismissal inside those 50 ms sets the flag to false and hides the overlay of the current type, but it does not withdraw the timer, so the window comes up after the recorder has closed.

With values: the type is "mini", the flag is true, setRecorderType("notch") runs, and a cancel follows 20 ms later. Today mini is hidden at once, the dismissal hides notch, which is not up yet, and at 50 ms the timer shows notch with the flag at false. With the new code the timer finds the flag false and does nothing, so the screen stays empty.

The second case runs the other way round. updateRecorderPanelVisibility queues its work for the next turn, and hideRecorderPanels hides only the overlay of whatever type is current by then. If setMiniRecorderVisible(false) is followed by setRecorderType("notch") in the same turn, the type change sees a closed recorder and only prepares notch. The queued hide then goes to notch, while mini, the window actually on screen, is never told.

The comment in hideRecorderPanels says that setRecorderType hides the previous overlay when it switches. That holds only in the branch where the flag is true, and the second case goes through the other branch. So hideRecorderPanels must not assume that the type is still the one the window was shown under. It has to deal with both overlays, and its comment has to change with it.

The third case is setRecorderOverlays. It hides both old overlays, takes the new ones and calls prepareNextShow on the selected one, whatever the flag says. With the flag true, the old window disappears and the new one is only prepared. Unless something else asks for a show, the recorder goes on without a window. When the recorder is visible, the right step is to queue the ordinary visibility update. When it is closed, preparing remains correct, and that is the normal start-up path.

I want the rule in one small type rather than three separate conditions. A file-local class, RecorderPanels, takes the type and the two overlay pointers and sorts them into the selected overlay and the other one. It offers show, hide and prepare. overlayFor can take its answer from the same class, so the choice between "notch" and everything else is written once, and an unknown settings value still selects mini.

An alternative is to keep the 50 ms timer as a member and stop it on dismissal, or to remember which overlay was last shown. Both need new state in the class declaration, and both add something that must be kept in step with the flag. Reading the flag when the timer fires is what updateRecorderPanelVisibility already does, so the delayed show simply follows the same convention. It also copes with a recorder that is dismissed and reopened within the 50 ms: the flag is true again, and a second show does nothing on an overlay that is already shown.

Hiding both overlays unconditionally would be the shortest fix for the second case, but I prefer to ask the other overlay isVisible first. The overlay interface says that a hide also prepares the next show, and an overlay of the unselected type has no reason to do that work when it was not up. The selected overlay still gets its hide without a question, exactly as today. Anything that counts those calls therefore sees the same number in the ordinary sequences.

show takes the other overlay down before it shows the selected one. In the normal flow the other is already hidden, so this costs one isVisible call. It matters when showRecorderPanel is reached while a window of the previous type is still up, because it prevents two recorder windows at the same moment. I leave showRecorderPanel itself free of a flag check: it is public, and a direct caller asks for the window explicitly. The check belongs in the delayed lambda, where time has passed since the decision.

Lifetime needs some care. RecorderPanels holds raw pointers to overlays that the controller owns, and setRecorderOverlays destroys the old ones. A value that survived into a queued lambda could dangle. I therefore build it within one call and never capture it. The lambdas capture only this and go through the member functions, which build a fresh value from the current members. In setRecorderType the outgoing value is built before m_recorderType is overwritten, which replaces the separate copy of the previous type.

Missing overlays keep their present meaning. Either pointer may be null, and every method checks before it calls. If the type is "notch" and no notch overlay was supplied, show takes mini down if it is up and then shows nothing. I do not fall back to the other style, because that would change what a user sees for a valid setting. That is a separate decision.

What callers rely on stays in place. setRecorderType still stores the setting and emits recorderTypeChanged in every case, and the pause is still 50 ms, now under a name. The settings page changes the type through this function, so it benefits without any change. The dismissal still hides at once and then clears the flag. I only extend its comment to say that clearing the flag is also what keeps a pending window away, since the order of events there is now something the delayed show depends on.

Tests should use two fake overlays that record show and hide and answer isVisible. One switches the type while visible, dismisses, waits well past 50 ms and expects both hidden. One closes the recorder and switches the type in the same turn, then expects mini hidden after the event loop runs. One replaces the overlays while visible and expects the new selected one shown. A plain switch with no dismissal should still end with notch shown and mini hidden, and replacing overlays while closed should still only prepare.

@@ -33,6 +33,47 @@
     return log;
 }
 const QString kNotch = QStringLiteral("notch");
+// The pause between the old window's hide and the new one's show when the recorder type changes.
+constexpr int kTypeSwitchDelayMs = 50;
+
+// The two recorder overlays as a recorder type orders them: the selected one, which belongs on
+// screen while the recorder is visible, and the other one, which does not. Either may be null.
+// The pointers are borrowed from the controller, and setRecorderOverlays destroys what they point
+// to, so a value is used within one call and never captured by a queued one.
+class RecorderPanels {
+public:
+    // Any type other than "notch" selects the mini overlay, unknown settings values included.
+    RecorderPanels(const QString& type, RecorderOverlay* mini, RecorderOverlay* notch)
+        : m_selected(type == kNotch ? notch : mini), m_other(type == kNotch ? mini : notch) {}
+
+    RecorderOverlay* selected() const { return m_selected; }
+
+    // The other overlay goes first, so the two are not on screen together.
+    void show() const {
+        hideOther();
+        if (m_selected) m_selected->show();
+    }
+
+    // Leaves neither on screen, also when the type has changed since the window was shown.
+    void hide() const {
+        if (m_selected) m_selected->hide();
+        hideOther();
+    }
+
+    void prepare() const {
+        if (m_selected) m_selected->prepareNextShow();
+    }
+
+private:
+    // Asks first, because a hide also prepares the overlay's next show, and one that was not up
+    // has no need of that.
+    void hideOther() const {
+        if (m_other && m_other->isVisible()) m_other->hide();
+    }
+
+    RecorderOverlay* m_selected;
+    RecorderOverlay* m_other;
+};
 }  // namespace
 
 std::optional<AccessibilityTextReader::CursorContext> CursorInsertionSink::readCursorContext() {
@@ -128,7 +169,13 @@
     if (m_notchWindowManager) m_notchWindowManager->hide();
     m_miniWindowManager = std::move(mini);
     m_notchWindowManager = std::move(notch);
-    if (RecorderOverlay* overlay = overlayFor(m_recorderType)) overlay->prepareNextShow();
+    if (m_isMiniRecorderVisible) {
+        // The recorder is open and has just lost its window: the new overlay takes its place on
+        // the next turn of the event loop.
+        updateRecorderPanelVisibility();
+    } else {
+        RecorderPanels(m_recorderType, m_miniWindowManager.get(), m_notchWindowManager.get()).prepare();
+    }
 }
 
 void DictationController::setPowerMode(DictationPowerMode* powerMode) {
@@ -166,7 +213,9 @@
 
 void DictationController::updateRecorderPanelVisibility() {
     // The flag is read when the timer fires, not when it is queued, so the last value wins: true
-    // then false within one turn hides twice and shows nothing.
+    // then false within one turn hides twice and shows nothing. The recorder type may change
+    // before then as well; showing and hiding both take care of the overlay that is no longer
+    // selected.
     QTimer::singleShot(0, this, [this] {
         if (m_isMiniRecorderVisible) showRecorderPanel();
         else hideRecorderPanels();
@@ -174,35 +223,42 @@
 }
 
 void DictationController::setRecorderType(const QString& type) {
-    const QString previous = m_recorderType;
+    // Built before m_recorderType names the new type, so that its selected overlay is the old one.
+    const RecorderPanels outgoing(m_recorderType, m_miniWindowManager.get(), m_notchWindowManager.get());
     m_recorderType = type;
     if (m_isMiniRecorderVisible) {
-        // The old overlay has to be found by the previous type, since m_recorderType already names
-        // the new one.
-        if (RecorderOverlay* old = overlayFor(previous)) old->hide();
-        QTimer::singleShot(50, this, [this] { showRecorderPanel(); });
-    } else if (RecorderOverlay* overlay = overlayFor(m_recorderType)) {
-        overlay->prepareNextShow();
+        outgoing.hide();
+        QTimer::singleShot(kTypeSwitchDelayMs, this, [this] {
+            // The recorder may have been dismissed during the pause; its window must not come up
+            // after that.
+            if (m_isMiniRecorderVisible) showRecorderPanel();
+        });
+    } else {
+        // If the old window is still up, the hide that setMiniRecorderVisible queued takes it
+        // down, whichever type is selected by then.
+        RecorderPanels(m_recorderType, m_miniWindowManager.get(), m_notchWindowManager.get()).prepare();
     }
     m_defaults.set(settings::recorderType, type);
     Q_EMIT recorderTypeChanged();
 }
 
 RecorderOverlay* DictationController::overlayFor(const QString& type) const {
-    // Any type other than "notch" falls to the mini overlay, unknown settings values included. The
-    // result is null when that overlay was not supplied.
-    return type == kNotch ? m_notchWindowManager.get() : m_miniWindowManager.get();
+    // RecorderPanels holds the rule for which type selects which overlay. The result is null when
+    // that overlay was not supplied.
+    return RecorderPanels(type, m_miniWindowManager.get(), m_notchWindowManager.get()).selected();
 }
 
 void DictationController::showRecorderPanel() {
     dictationControllerLog().notice(QStringLiteral("📱 Showing %1 recorder").arg(m_recorderType));
-    if (RecorderOverlay* overlay = overlayFor(m_recorderType)) overlay->show();
+    // Does not ask for the visibility flag: a caller that shows the panel later than it decided to
+    // checks the flag itself.
+    RecorderPanels(m_recorderType, m_miniWindowManager.get(), m_notchWindowManager.get()).show();
 }
 
 void DictationController::hideRecorderPanels() {
-    // Hides the overlay of the current type only; setRecorderType hides the previous one when it
-    // switches.
-    if (RecorderOverlay* overlay = overlayFor(m_recorderType)) overlay->hide();
+    // Covers both overlays, because the window on screen may have been shown under the previous
+    // type: a hide queued before setRecorderType runs after it.
+    RecorderPanels(m_recorderType, m_miniWindowManager.get(), m_notchWindowManager.get()).hide();
 }
 
 // --- toggle, dismiss, cancel -----------------------------------------------------------------
@@ -271,7 +327,8 @@
         }
     }
     // Hides at once; setMiniRecorderVisible below would hide only on the next turn of the event
-    // loop.
+    // loop. Clearing the flag there also keeps away a window that a change of the recorder type
+    // has still pending, since that show reads the flag when its timer fires.
     hideRecorderPanels();
     if (m_enhancementService) m_enhancementService->clearCapturedContext();
     setMiniRecorderVisible(false);
